The gear handles, gear lights, jettison and drop-tank release keep their panel code numbers in two places: the dispatcher and the routines behind it. Click-box sizes and last frames for some codes are hidden in overrides inside those routines, and one gear-light routine mixes two kinds of light. Adding or resizing one of these controls means hunting through the bodies. Rework these controls so that each code number is written once and its click box, where it has one, can be read beside it. Panel clicks, commands and displayed frames must behave as they do today.

The weakness here is that one fact lives in several places. The dispatcher in `ctl_gear_start_branch` picks a routine by code, and then `ctl_gear_handle` and `ctl_gear_light` look at the same code again to decide what kind of control they are. `ctl_jettison` and `ctl_drop_tank` don't receive the code at all, so they compare `c.manual_type` with the literals 11 and 473, which the dispatcher has already matched.

The gear handle shows the cost best. It starts with a half-size of 15 by 30, replaces it with 10 by 20 for code 486 and with 20 by 70 for code 21, and near the end tests for 21 once more to choose a last frame of 2 instead of 1. To learn what code 20 looks like, I have to notice that nothing overrides the defaults. A fourth handle that forgot its override would silently take the box of code 20.

The gear light has a different problem: it is two kinds of light in one body. Codes 530 and 531 are plain on/off lamps, each tied to one end of the travel and to the matching handle position. The other three codes show the travel in frames 1 and 2, and have a press-to-test when the gear is up and locked. They share only the bus-power check, the part range check and the two deployment thresholds.

I considered a static table of rows, each with a code, a function pointer, a box and a last frame, searched by the dispatcher. It looks tidy, but it forces one signature on routines that take different arguments. It also gives up something the `switch` provides for free: the compiler rejects a duplicate `case`, whereas a duplicate table row would simply never be reached. The `switch` is already the natural list of codes, so I prefer to let it carry the details.

So the dispatcher passes a small aggregate, `gear_start_layout`, with the code, the half-size of the mouse box and the last frame. Each of the three handle codes gets its own `case` with its numbers written out, and nothing is a default any more. The aggregate is built from `code` itself, so the number a command is compared with is the one the `case` matched, and the two cannot drift apart.

Two small helpers go with it. `gear_start_thrown` is true for a click in the box or for a command carrying the control's code, which is exactly the test that the handle and the jettison both spell out now. `gear_start_held` is the held test on the same box, for the press-to-test and the drop tank. Both still go through `ctl_click` and `ctl_held`, so the rule that a command doesn't look at the mouse stays where it is.

The drop tank must not be folded into the click helper. It releases while the button is held, not only on the press, and a command works too. I therefore keep its condition as held or commanded, together with the check that a tank is attached. Using `gear_start_thrown` there would look neater but would change when the release happens.

For the lights, I move the shared checks into `ctl_gear_locks`, which reports whether the gear is locked up or locked down and returns false when the light must show nothing. The routines return at once in that case, so `c.val` and `c.val_max` stay untouched without bus power or with a part outside 0 to `VEH_PARTS` - 1, as happens now. The power comparison keeps its negated form, so a supply that is not a number still counts as no power.

The two lamps become `ctl_gear_lock_light`, told which handle position it stands for: 0 for up, 1 for down. It has no mouse box, so it takes no layout; inventing a size for it would suggest that it can be pressed. It must compare `gear_handle` exactly with that position, because today 530 needs exactly 0 and 531 exactly 1. The travel light instead treats any nonzero handle as down, and I leave that difference alone.

Take code 21 thrown by a command, with retractable gear and `gear_handle` at 0. At present `hx` and `hy` become 20 and 70, `c.manual_type == code` holds, the handle goes to 1, the sound plays, and the result is `c.val` 1 with `c.val_max` 2. With the layout `{code, 20.0f, 70.0f, 2}`, the box passed to `ctl_click` is the same, the command matches through `s.code`, and the result is again 1 and 2. For code 486 the same throw gives 1 and 1 both ways.

For a light, take a gear deployed to 0.5 with the handle at 1 and the bus powered. Code 22 now gives `c.val` 1 and `c.val_max` 2, because the handle is down and the gear is not yet past 0.99; code 531 gives 0 and 1. In the new form, `ctl_gear_locks` reports neither lock, so the travel light again picks frame 1 of 2 and the lamp picks 0 of 1. At 0.995 they become 2 and 1, as they do today.

The parking brake and the ignition key keep their calls as they are. The dispatcher passes them no code, so they probably have nothing to choose by it, and pulling them in would only widen the change. The clutch light, code 457, is in the same position. The function's own signature stays the same, which matters because both the current panel's switch routine and the legacy panel's call it with a code, an engine or part index and the call record.

A test should pin the observable results per code rather than the helpers. For 20, 21 and 486, that means points just inside and just outside each box, a command throw, and the last frame. For 22, 23, 487, 530 and 531, it means both handle positions with deployments of 0, 0.5 and 1, plus the unpowered case in which the call record comes back unchanged. The press-to-test needs one case with the gear up and the mouse held within 6 pixels, expecting frame 2, and one without it, expecting -1.

For the jettison and the drop tank, a command with code 11 or 473 should act just as the mouse does, and a call with `manual_type` at -1 and no mouse should only report the state. It is also worth checking that an unknown code still returns false, since the legacy and current panels may rely on that to try other branches. The layout is a few plain numbers built on the stack for each call, so I expect no cost worth measuring.

@@ -9,42 +9,74 @@
 
 namespace {
 
+// How the dispatcher lays out a control with a mouse box: the code a command
+// throws it by, the half-size of the box and the last frame of the strip.
+struct gear_start_layout {
+    int code;
+    float hx, hy;
+    int val_max;
+};
+
+// The control clicked on the panel or thrown by a command.
+bool gear_start_thrown(const gear_start_layout& s, const ctl_call& c)
+{
+    return ctl_click(c, -s.hx, -s.hy, s.hx, s.hy) || c.manual_type == s.code;
+}
+
+// The mouse held on the control.
+bool gear_start_held(const gear_start_layout& s, const ctl_call& c)
+{
+    return ctl_held(c, -s.hx, -s.hy, s.hx, s.hy);
+}
+
 // Gear handle: only retractable gear has one; each throw sounds the gear.
-void ctl_gear_handle(int code, ctl_call& c)
+void ctl_gear_handle(const gear_start_layout& s, ctl_call& c)
 {
     if (veh[0].gear_retract == 0) return;
-    float hx = 15.0f, hy = 30.0f;
-    if (code == 486) hx = 10.0f, hy = 20.0f;
-    if (code == 21) hx = 20.0f, hy = 70.0f;
-    if (ctl_click(c, -hx, -hy, hx, hy) || c.manual_type == code) {
+    if (gear_start_thrown(s, c)) {
         flt[0].gear_handle = flt[0].gear_handle ? 0 : 1;
         SOUND_play_buffer(39, 1.0f, 1.0f);
     }
     c.val = flt[0].gear_handle;
-    c.val_max = (code == 21) ? 2 : 1;
+    c.val_max = s.val_max;
 }
 
-// Gear light of landing gear `part` (67-72), lit only with bus power.
-void ctl_gear_light(int code, int part, ctl_call& c)
+// Whether landing gear `part` (67-72) is locked up or locked down. False
+// when its light shows nothing: no bus power or no such part.
+bool ctl_gear_locks(int part, bool& up, bool& down)
 {
-    if (!(tot_volt_avail() > 0.1f)) return;
-    if (part < 0 || part >= VEH_PARTS) return;
+    if (!(tot_volt_avail() > 0.1f)) return false;
+    if (part < 0 || part >= VEH_PARTS) return false;
     const float d = veh[0].gear_deploy[part];
-    const bool up = d < 0.01f;
-    const bool down = d > 0.99f;
-    const int handle = flt[0].gear_handle;
-    c.val_max = (code == 530 || code == 531) ? 1 : 2;
-    if (code == 530) {
-        c.val = (handle == 0 && up) ? 1 : 0;
-    } else if (code == 531) {
-        c.val = (handle == 1 && down) ? 1 : 0;
-    } else if (handle) {
+    up = d < 0.01f;
+    down = d > 0.99f;
+    return true;
+}
+
+// Lamp of one end of the travel, `end` 0 up or 1 down: lit while the handle
+// is there and the gear is locked there.
+void ctl_gear_lock_light(int end, int part, ctl_call& c)
+{
+    bool up = false, down = false;
+    if (!ctl_gear_locks(part, up, down)) return;
+    const bool locked = end ? down : up;
+    c.val = (flt[0].gear_handle == end && locked) ? 1 : 0;
+    c.val_max = 1;
+}
+
+// Light of the whole travel: 1 in transit, 2 down and locked.
+void ctl_gear_light(const gear_start_layout& s, int part, ctl_call& c)
+{
+    bool up = false, down = false;
+    if (!ctl_gear_locks(part, up, down)) return;
+    c.val_max = s.val_max;
+    if (flt[0].gear_handle) {
         c.val = down ? 2 : 1;
     } else if (!up) {
         c.val = 1;
     } else {
         // up and locked: dark, unless pressed to test
-        c.val = ctl_held(c, -6.0f, -6.0f, 6.0f, 6.0f) ? 2 : -1;
+        c.val = gear_start_held(s, c) ? 2 : -1;
     }
 }
 
@@ -77,10 +109,10 @@
     c.val_max = 4;
 }
 
-void ctl_jettison(ctl_call& c)
+void ctl_jettison(const gear_start_layout& s, ctl_call& c)
 {
     flt_struct& f = flt[0];
-    const bool hit = ctl_click(c, -12.0f, -12.0f, 12.0f, 12.0f) || c.manual_type == 11;
+    const bool hit = gear_start_thrown(s, c);
     if (veh[0].jett_is_water) {
         if (hit) f.is_dumping_water = (f.m_jettison > 0.0f) ? 1 : 0;
         c.val = f.is_dumping_water ? 1 : 0;
@@ -88,7 +120,7 @@
         if (hit) f.m_jettison = 0.0f;
         c.val = (f.m_jettison == 0.0f) ? 1 : 0;
     }
-    c.val_max = 2;
+    c.val_max = s.val_max;
 }
 
 // The highest-numbered drop tank still attached, -1 for none.
@@ -102,13 +134,13 @@
     return tank;
 }
 
-void ctl_drop_tank(ctl_call& c)
+void ctl_drop_tank(const gear_start_layout& s, ctl_call& c)
 {
     const int tank = ctl_attached_drop_tank();
-    if ((ctl_held(c, -12.0f, -12.0f, 12.0f, 12.0f) || c.manual_type == 473) && tank >= 0)
+    if ((gear_start_held(s, c) || c.manual_type == s.code) && tank >= 0)
         veh[0].wpn[tank].action_mode = 1;
     c.val = (tank < 0) ? 1 : 0;
-    c.val_max = 1;
+    c.val_max = s.val_max;
 }
 
 // Lit while a piston or radial engine's propeller clutch is between
@@ -130,19 +162,19 @@
 bool ctl_gear_start_branch(int code, int en, ctl_call& c)
 {
     switch (code) {
-    case 20:
-    case 21:
-    case 486: ctl_gear_handle(code, c); return true;
+    case 20: ctl_gear_handle({code, 15.0f, 30.0f, 1}, c); return true;
+    case 21: ctl_gear_handle({code, 20.0f, 70.0f, 2}, c); return true;
+    case 486: ctl_gear_handle({code, 10.0f, 20.0f, 1}, c); return true;
     case 22:
     case 23:
-    case 487:
-    case 530:
-    case 531: ctl_gear_light(code, en, c); return true;
+    case 487: ctl_gear_light({code, 6.0f, 6.0f, 2}, en, c); return true;
+    case 530: ctl_gear_lock_light(0, en, c); return true;
+    case 531: ctl_gear_lock_light(1, en, c); return true;
     case 19: ctl_parking_brake(c); return true;
     case 34:
     case 35: ctl_ignition_key(en, c); return true;
-    case 11: ctl_jettison(c); return true;
-    case 473: ctl_drop_tank(c); return true;
+    case 11: ctl_jettison({code, 12.0f, 12.0f, 2}, c); return true;
+    case 473: ctl_drop_tank({code, 12.0f, 12.0f, 1}, c); return true;
     case 457: ctl_clutch_light(c); return true;
     default: return false;
     }
